When Code 11 refuses its data, the message does not always tell the user what is wrong. A tab or carriage return in the data is reported as `cannot encode "?"`, although the data holds no question mark. Data such as `*12*34*` gets the whole rule about the start and stop character, without a word on which part it breaks. The refusal should identify a control character by its code and position. It should also say whether the start, the stop or both are missing, whether nothing stands between them, or where an extra * stands. The same data must be accepted and refused as today, and the wording for printable characters must stay.

Code11 can refuse data for two reasons, and both refusals can leave the user without the actual fault. The loop over chMainCode stops at the first character that indexOf does not know and quotes it through quotedChar. After that, startAndStopAtEnds folds several separate conditions into one bool named sound and shows a single fixed text when it is false.

The first case gives information that is plainly wrong. quotedChar returns a printable character as itself and a control code as '?'. Take the data *12, a tab, then 3*. The loop stops at index 3 and the user reads `Code 11 cannot encode "?"`. There is no question mark to find, and the text is identical to the one for data that really holds a question mark. A carriage return pasted behind the closing * ends the same way, and it is a character the user probably cannot see in the field at all.

The second case is correct but unhelpful. For *12*34* the length is 7 and both ends are *, so only the loop over the inner characters makes sound false, at index 3. The message then tells the user that the data must begin and end with *, which it already does. The code knows exactly which condition failed, but it throws that away when it reduces everything to one bool.

For the character refusal I compare the result of quotedChar with the byte itself. If they are equal, the quote is honest and the text stays as it is, including for a real question mark. If they differ, a quote would mislead, so the text gives the numeric code and the position instead. The tab example then reads `Code 11 cannot encode the control character with code 9 at position 4`, followed by the same advice about digits, - and *. I prefer this comparison to a separate range test for control codes, because a second classification could drift away from what quotedChar does. Changing quotedChar itself is the wrong place, since it returns one char and serves messages in general.

For the ends I keep the rule sentence word for word and append a short sentence on what this data does wrong. The rule with its example is still the best explanation of the format, so the user needs it as well as the fault. For *12*34* the addition is `Here another * stands at position 4.`, and for *12 it is `Here the stop is missing.` Positions count from 1 in both messages, because that is how a person counts along a field.

The short inputs need care. Empty data has neither end, so both are reported missing. A single * must not count as start and stop at once, so the stop is looked for only from two characters on, and the lone * is reported as a missing stop. Two stars have both ends but fall below kShortest, so the message says that nothing stands between them. Three stars are long enough, and the middle one is reported at position 2. The search for an inner * starts at index 1 and runs only while it is below n - 1, so it reads nothing for data of length 0, 1 or 2.

When the data breaks more than one condition, a missing end comes first. *12*34 is reported as lacking its stop, and the inner * is reported once the user has added one. I think one fault at a time is easier to act on than a list, and the rule sentence in front still states the whole requirement. The set of accepted data does not move: both ends, at least kShortest characters and no * between them are still all required.

The longer text has to fit where it is shown. MessageState keeps the error text in 256 bytes, and the rule together with the longest added sentence stays below 200 characters. The local buffers are sized for the largest int32_t position, so snprintf does not cut anything. Code11 still returns 1 on both paths: refuseCharacter passes on what refuseSymbol returns, and the check of the ends still leads to the existing return.

A test should pin down the tab example with its code 9 and position 4, and a trailing carriage return after *123*, which is code 13 at position 6. It should also check that a question mark and a letter keep the quoted wording. For the ends it should cover empty data, one, two and three stars, a missing start, a missing stop and *12*34*, and confirm that *123-45* is still encoded. One thing remains to be checked: positions refer to chMainCode, so they match the typed text only if nothing rewrites the data before the encoder runs, which is probably so for Code 11.

@@ -26,6 +26,25 @@
 constexpr char kStartStop = '*';
 constexpr int32_t kShortest = 3;  // start, one character, stop
 
+// Refuses the character at index i. quotedChar shows a control code as '?', which
+// the user would look for in vain: such a character is named by code and position.
+int32_t refuseCharacter(int32_t i) {
+    const unsigned char c = static_cast<unsigned char>(gData.chMainCode[i]);
+    const char quoted = quotedChar(c);
+    char what[64];
+    if (static_cast<unsigned char>(quoted) == c)
+        std::snprintf(what, sizeof what, "\"%c\"", quoted);
+    else
+        std::snprintf(what, sizeof what, "the control character with code %d at position %d", c,
+                      i + 1);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Code 11 cannot encode %s. Use digits, - and * (the start and stop "
+                  "character).",
+                  what);
+    return refuseSymbol(text);
+}
+
 int32_t indexOf(unsigned char c) {
     const char* p = c != 0 ? std::strchr(kCode11Chars, c) : nullptr;
     return p ? static_cast<int32_t>(p - kCode11Chars) : -1;
@@ -35,14 +54,28 @@
 // it, and one inside the data ends the symbol early.
 bool startAndStopAtEnds() {
     const int32_t n = gData.len1;
-    bool sound = n >= kShortest && gData.chMainCode[0] == kStartStop &&
-                 gData.chMainCode[n - 1] == kStartStop;
-    for (int32_t i = 1; sound && i < n - 1; ++i) sound = gData.chMainCode[i] != kStartStop;
-    if (!sound)
-        refuseSymbol(
-            "Code 11 data must begin and end with the start and stop character *, with none "
-            "between them and at least one character inside, such as \"*123-45*\".");
-    return sound;
+    const bool starts = n >= 1 && gData.chMainCode[0] == kStartStop;
+    // A lone * is the start, not the stop as well.
+    const bool stops = n >= 2 && gData.chMainCode[n - 1] == kStartStop;
+    int32_t inner = 1;  // the first * between the ends, or n - 1 and above without one
+    while (inner < n - 1 && gData.chMainCode[inner] != kStartStop) ++inner;
+    if (starts && stops && n >= kShortest && inner >= n - 1) return true;
+
+    char fault[64];
+    if (!starts || !stops)
+        std::snprintf(fault, sizeof fault, "Here %s missing.",
+                      starts ? "the stop is" : (stops ? "the start is" : "both are"));
+    else if (n < kShortest)
+        std::snprintf(fault, sizeof fault, "Here nothing stands between them.");
+    else
+        std::snprintf(fault, sizeof fault, "Here another * stands at position %d.", inner + 1);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "Code 11 data must begin and end with the start and stop character *, with none "
+                  "between them and at least one character inside, such as \"*123-45*\". %s",
+                  fault);
+    refuseSymbol(text);
+    return false;
 }
 
 }  // namespace
@@ -66,13 +99,7 @@
     gData.len1 = std::clamp<int32_t>(gData.len1, 0, kMainCodeSize - 1);
     for (int32_t i = 0; i < gData.len1; ++i) {
         const unsigned char c = static_cast<unsigned char>(gData.chMainCode[i]);
-        if (indexOf(c) >= 0) continue;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Code 11 cannot encode \"%c\". Use digits, - and * (the start and stop "
-                      "character).",
-                      quotedChar(c));
-        return refuseSymbol(text);
+        if (indexOf(c) < 0) return refuseCharacter(i);
     }
     if (!startAndStopAtEnds()) return 1;
     for (int32_t i = 0; i < gData.len1; ++i) Cod11(i);
